The editor tests say in several places what a save does to the archive, but rarely look there. After stepping from a new document to a stored one, a comment says that saving must update it, yet nothing is saved. Duplicating checks only the copy, not the document it came from.

Please make the tests pin down what the archive holds after a save, a duplicate, a refused save, an F12 on a stored document, and leaving by F3 or the close box with unsaved typing. Reading a stored text back should also stop being spelled out in full in each test.

The tests around saving mostly judge the editor by what its window shows. That covers half of its job. The other half is the archive: which document a save writes to, and whether a command that must not write really leaves the tables alone. A window can show the right number and the right buttons while the save behind it goes to the wrong row.

The clearest gap is at the end of the test that steps from a new document to document 57. Its comment says that saving must update the stored document, but the lines under it only check that `modalitaNuovo()` is false and that `cmdSalva` and `cmdDuplica` are not hidden. These are flags that the save may or may not follow. If the editor still treated the window as new when saving, it would add a third document, and this test would pass.

The duplicate test has a similar blind spot. It opens document 40 and duplicates it, then reads the title of document 58 and expects "Titolo 40". It never reads document 40 again, nor counts the documents. A duplicate that moved the title from the source to the copy would satisfy it, although the indexer would have lost a record's title.

Part of the reason is probably that looking into the archive is laborious. The same join of `LegameDocTesto` and `TabTesto` is written out in four tests, and only the document number, the text kind and the name of the recordset change. Each copy also needs its own end-of-rows check. The count of `TabDocumento` has its own hand-written query as well. Adding one more archive check to a test costs five lines, so it is easily left out.

I therefore start with two small fixture members. `testoInArchivio` takes a document number and a text kind, with the title's kind "0" as its default, and returns the stored text. `documentiInArchivio` returns the number of rows in `TabDocumento`. Both query `modulo().dbArchivio` directly and use nothing from the editor, because a check that went through the editor's own loading could hide a fault shared by its load and its save.

The end-of-rows check needs some care when it moves. In the tests it is an `ASSERT_FALSE`, which cannot be used in a function that returns a value. The helper calls `ADD_FAILURE` instead, names the document and the kind, and returns an empty string. Nothing is loosened by this: a missing text still fails the test, and the comparison after it fails too, since every caller expects a text that is not empty. The one difference is that the test runs on to its remaining checks instead of stopping there.

The query now binds both values as `?1` and `?2`, which the title-and-note test already does. The numbers 58 and 3, written into the SQL in the other three tests, become ordinary arguments, and the loop over kinds "0" and "4" shrinks to a single expectation that still reports the kind when it fails.

For the stepped-to document I complete what the comment promises. The archive holds documents 3 and 57. The test fills the review code with RDC, changes the title to "Titolo rivisto", presses F4 and expects "Documento salvato!". Afterwards document 57 must hold the new title, document 3 must still hold "Titolo 3", and the count must be 2. A save that wrongly created document 58 would give a count of 3 and leave "Titolo 57" in place, so two checks would fail where today none does.

For the duplicate, the archive starts with 3, 40 and 57. After the copy is stored, documents 58 and 40 must both read "Titolo 40" and the count must be 4. The count also catches a row left behind by the refused attempt earlier in the same test. I give the test that saves a new document the same count, because it starts from the same three keys and also ends with one more.

F12 deserves a case of its own on a stored document. It both saves and closes, so a fault in either half matters. With documents 3 and 7, the new test retitles document 3, presses F12 and expects the saved message, a closed window and one `chiuso` signal. It then reads both titles: 3 has the new one, and 7 keeps "Titolo 7".

The opposite cases matter as much. The editor's interface says that closing itself saves nothing, so I test F3 and the close box, each with a stored and a new document. Every round fills the review code and types "Mai salvato" before leaving. The valid code is deliberate: with an empty one, a save triggered by mistake would be refused and the archive would look untouched for the wrong reason. After each of the four rounds document 3 must still hold "Titolo 3" and the count must still be 1. The window's deferred deletion is processed before the next round opens another one.

The last new case is a refused save. With no review code, F4, F2 and F12 must each show the usual refusal and write nothing. The refusal should move the focus to the empty `txtCPer`, and leaving that box by an ordinary focus change probably brings up its own check. So each round first puts the focus on `txtID` with `Qt::ActiveWindowFocusReason`, as the fixture does when it opens an editor. The title is typed again in each round, because I do not want to rely on what the box holds after a refused duplicate.

I considered putting all the archive checks into one long test, but a failure there would not say which command went wrong. Separate tests for leaving, for F12 and for refusals give names that describe the broken rule, and the loops inside them add the key or the way of leaving to the failure text. I also leave out any claim about what the title box shows after a refusal, since this work concerns the archive and that expectation would need its own justification.

All of this needs no new header and no change to the program. The stored text and the row count come from `openRecordset`, and the keys and messages go through `tasto` and `ScriptedDialogs`, which these tests use already. A scripted message that does not appear leaves `done()` false, and one that nobody expected fails the test, so the silent exits by F3 and the close box are checked for silence as well.

@@ -86,6 +86,28 @@
         return w;
     }
     QString id() const { return c<QLineEdit>("txtID")->text(); }
+
+    // A text of a document as the archive holds it, read without the editor: its title, or the
+    // text of the kind `tipo`. A document without that text fails the test.
+    static QString testoInArchivio(qint64 idDoc, const char* tipo = "0")
+    {
+        auto r = modulo().dbArchivio->openRecordset(
+            QStringLiteral("SELECT t.testo FROM LegameDocTesto l JOIN TabTesto t "
+                           "ON t.IDTesto = l.IDTesto WHERE l.IDDoc = ?1 AND l.Tipo = ?2"),
+            {idDoc, QLatin1String(tipo)});
+        if (r.eof()) {
+            ADD_FAILURE() << "document " << idDoc << " has no text of kind " << tipo;
+            return {};
+        }
+        return r.text(QStringLiteral("testo"));
+    }
+    // How many documents the archive holds.
+    static qint64 documentiInArchivio()
+    {
+        auto r = modulo().dbArchivio->openRecordset(
+            QStringLiteral("SELECT COUNT(*) AS n FROM TabDocumento"));
+        return r.value(QStringLiteral("n")).toLongLong();
+    }
 
     // A key as the platform delivers it: first the shortcut check, then the key itself.
     static bool tasto(QWidget* w, int key, Qt::KeyboardModifiers mod = Qt::NoModifier)
@@ -212,11 +234,8 @@
     EXPECT_EQ(aperto(), nullptr);
     EXPECT_EQ(m_chiusure, 1);
     EXPECT_EQ(modulo().nTrovati, 0);
-    auto nuovo = modulo().dbArchivio->openRecordset(
-        QStringLiteral("SELECT t.testo FROM LegameDocTesto l JOIN TabTesto t "
-                       "ON t.IDTesto = l.IDTesto WHERE l.IDDoc = 58 AND l.Tipo = '0'"));
-    ASSERT_FALSE(nuovo.eof());
-    EXPECT_EQ(nuovo.text(QStringLiteral("testo")), QStringLiteral("Il nuovo"));
+    EXPECT_EQ(testoInArchivio(58), QStringLiteral("Il nuovo"));
+    EXPECT_EQ(documentiInArchivio(), 4);
 }
 
 TEST_F(EditorDocumento, FunctionKeysStepFromDataControlsOnlyAndWrap)
@@ -295,6 +314,15 @@
     EXPECT_FALSE(m_editor->modalitaNuovo());
     EXPECT_FALSE(c<QPushButton>("cmdSalva")->isHidden());
     EXPECT_FALSE(c<QPushButton>("cmdDuplica")->isHidden());
+
+    c<QLineEdit>("txtCPer")->setText(QStringLiteral("RDC"));
+    c<QPlainTextEdit>("txtTitolo")->setPlainText(QStringLiteral("Titolo rivisto"));
+    script.expectMessage(QStringLiteral("Documento salvato!"));
+    tasto(c("txtTitolo"), Qt::Key_F4);
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(testoInArchivio(57), QStringLiteral("Titolo rivisto"));
+    EXPECT_EQ(testoInArchivio(3), QStringLiteral("Titolo 3"));
+    EXPECT_EQ(documentiInArchivio(), 2);
 }
 
 TEST_F(EditorDocumento, F3LeavesWithoutAQuestion)
@@ -307,6 +335,66 @@
     EXPECT_EQ(aperto(), nullptr);
     EXPECT_EQ(m_chiusure, 1);
     EXPECT_EQ(modulo().nTrovati, 0);
+}
+
+TEST_F(EditorDocumento, LeavingWithoutASaveKeepsTheArchiveAsItWas)
+{
+    archivio({3});
+    test::ScriptedDialogs script;
+    for (const bool nuovo : {false, true}) {
+        for (const bool conF3 : {true, false}) {
+            apri(nuovo, nuovo ? 0 : 3);
+            // A valid code, so that a save made by mistake would go through.
+            c<QLineEdit>("txtCPer")->setText(QStringLiteral("RDC"));
+            c<QPlainTextEdit>("txtTitolo")->setPlainText(QStringLiteral("Mai salvato"));
+            if (conF3)
+                tasto(c("txtTitolo"), Qt::Key_F3);
+            else
+                m_editor->parentWidget()->close();
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_EQ(aperto(), nullptr) << nuovo << " " << conF3;
+            EXPECT_EQ(testoInArchivio(3), QStringLiteral("Titolo 3")) << nuovo << " " << conF3;
+            EXPECT_EQ(documentiInArchivio(), 1) << nuovo << " " << conF3;
+        }
+    }
+    EXPECT_EQ(m_chiusure, 4);
+}
+
+TEST_F(EditorDocumento, F12SavesAStoredDocumentInItsPlaceAndCloses)
+{
+    archivio({3, 7});
+    test::ScriptedDialogs script;
+    apriDocumento(3);
+    c<QLineEdit>("txtCPer")->setText(QStringLiteral("RDC"));
+    c<QPlainTextEdit>("txtTitolo")->setPlainText(QStringLiteral("Titolo rivisto"));
+    script.expectMessage(QStringLiteral("Documento salvato!"));
+    tasto(c("txtTitolo"), Qt::Key_F12);
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(aperto(), nullptr);
+    EXPECT_EQ(m_chiusure, 1);
+    EXPECT_EQ(testoInArchivio(3), QStringLiteral("Titolo rivisto"));
+    EXPECT_EQ(testoInArchivio(7), QStringLiteral("Titolo 7"));
+    EXPECT_EQ(documentiInArchivio(), 2);
+}
+
+TEST_F(EditorDocumento, ARefusedSaveWritesNothing)
+{
+    archivio({3});
+    test::ScriptedDialogs script;
+    apriDocumento(3);
+    for (int key : {Qt::Key_F4, Qt::Key_F2, Qt::Key_F12}) {
+        // Out of the empty review code, where a refusal leaves the focus, without its check.
+        c("txtID")->setFocus(Qt::ActiveWindowFocusReason);
+        c<QPlainTextEdit>("txtTitolo")->setPlainText(QStringLiteral("Mai salvato"));
+        script.expectMessage(QStringLiteral("periodico non ancora immesso"));
+        tasto(c("txtTitolo"), key);
+        EXPECT_TRUE(script.done()) << key;
+        EXPECT_EQ(aperto(), m_editor) << key;
+        EXPECT_EQ(id(), QStringLiteral("3")) << key;
+        EXPECT_EQ(testoInArchivio(3), QStringLiteral("Titolo 3")) << key;
+        EXPECT_EQ(documentiInArchivio(), 1) << key;
+    }
+    EXPECT_EQ(m_chiusure, 0);
 }
 
 TEST_F(EditorDocumento, F4InAComboSavesWhateverTheModifiersAndOpensNoList)
@@ -550,11 +638,10 @@
     tasto(c("txtTitolo"), Qt::Key_F2);
     EXPECT_TRUE(script.done());
     EXPECT_EQ(id(), QStringLiteral("58"));
-    auto copia = modulo().dbArchivio->openRecordset(
-        QStringLiteral("SELECT t.testo FROM LegameDocTesto l JOIN TabTesto t "
-                       "ON t.IDTesto = l.IDTesto WHERE l.IDDoc = 58 AND l.Tipo = '0'"));
-    ASSERT_FALSE(copia.eof());
-    EXPECT_EQ(copia.text(QStringLiteral("testo")), QStringLiteral("Titolo 40"));
+    EXPECT_EQ(testoInArchivio(58), QStringLiteral("Titolo 40"));
+    // The document it was copied from keeps its own title, and one document was added.
+    EXPECT_EQ(testoInArchivio(40), QStringLiteral("Titolo 40"));
+    EXPECT_EQ(documentiInArchivio(), 4);
     EXPECT_FALSE(m_editor->modalitaNuovo());
 }
 
@@ -569,11 +656,7 @@
     script.expectMessage(QStringLiteral("Documento salvato!"));
     tasto(c("txtTitolo"), Qt::Key_F4);
     EXPECT_TRUE(script.done());
-    auto titolo = modulo().dbArchivio->openRecordset(
-        QStringLiteral("SELECT t.testo FROM LegameDocTesto l JOIN TabTesto t "
-                       "ON t.IDTesto = l.IDTesto WHERE l.IDDoc = 3 AND l.Tipo = '0'"));
-    ASSERT_FALSE(titolo.eof());
-    EXPECT_EQ(titolo.text(QStringLiteral("testo")), QStringLiteral("Prima rigaseconda riga"));
+    EXPECT_EQ(testoInArchivio(3), QStringLiteral("Prima rigaseconda riga"));
 }
 
 TEST_F(EditorDocumento, ADocumentReadOnlyInPartIsNeverSaved)
@@ -602,9 +685,7 @@
     }
     EXPECT_EQ(id(), QStringLiteral("3"));
     EXPECT_EQ(aperto(), m_editor);
-    auto righe = modulo().dbArchivio->openRecordset(
-        QStringLiteral("SELECT COUNT(*) AS n FROM TabDocumento"));
-    EXPECT_EQ(righe.value(QStringLiteral("n")).toInt(), 2);
+    EXPECT_EQ(documentiInArchivio(), 2);
 }
 
 TEST_F(EditorDocumento, TabOrderFollowsTheWindowFromTopToBottom)
@@ -761,12 +842,6 @@
     EXPECT_TRUE(script.done());
     // Title and note lose their tabs, as the save cleans them; every other character stays.
     const QString pulito = QString(testo).remove(QLatin1Char('\t'));
-    for (const char* tipo : {"0", "4"}) {
-        auto r = modulo().dbArchivio->openRecordset(
-            QStringLiteral("SELECT t.testo FROM LegameDocTesto l JOIN TabTesto t "
-                           "ON t.IDTesto = l.IDTesto WHERE l.IDDoc = ?1 AND l.Tipo = ?2"),
-            {id, QLatin1String(tipo)});
-        ASSERT_FALSE(r.eof()) << tipo;
-        EXPECT_EQ(r.text(QStringLiteral("testo")), pulito) << tipo;
-    }
-}
+    for (const char* tipo : {"0", "4"})
+        EXPECT_EQ(testoInArchivio(id, tipo), pulito) << tipo;
+}
